The Println tests say little about awkward input. Nothing pins down text that is not valid UTF-8, white space outside ASCII, values that are empty or a null buffer, or a null character pointer passed as a value. The shared check of the captured output is also too forgiving. Output whose last line lacks its line feed passes unnoticed, and a line without a stamp can lose its first 20 characters before it is compared, so the failure misleads. Please cover these inputs, and make malformed output fail clearly. Println itself must stay as it is.

The helper texts() stands between what Println writes and what a test compares, so I start there. It splits the output with splitLines, checks each line against the stamp expression, and removes 20 characters. Two kinds of malformed output are handled badly: output that does not end with a line feed, and a line that carries no stamp but has at least 20 characters.

The first gap comes from splitLines. Its contract is that a final line feed ends the last line and adds no empty line. The outputs "2024/01/31 12:00:00 one\n" and "2024/01/31 12:00:00 one" therefore both become a single line, and texts() returns "one" for both. A logger that forgot to end its last line would pass. Println promises stamped lines, so the missing line feed should be a failure of its own, and the helper has to look at the raw text to see it.

The second gap is in the length test. The present code keeps a line whole only when it is shorter than 20 characters. Suppose the line "starting my Control Panel" arrives without a stamp. It has 25 characters, so the stamp expectation fails, but substr(20) still runs and returns "Panel". The comparison that follows then reports a message that Println never wrote. The length only protects substr from throwing and says nothing about whether there is a stamp to remove.

I prefer to make the cut depend on the result of the expression. If the stamp matched, the line has at least 20 characters, so substr(20) is safe and removes exactly the stamp. If it did not match, the line stays whole and the expectation fails as before. For the example, the helper then returns "starting my Control Panel", and the only failure left is the true one, the missing stamp. This also makes the separate length test unnecessary.

I considered stopping at the first bad line with a fatal assertion. That does not fit a helper that returns a vector, because gtest's fatal assertions need a void function. It would also hide later lines that may explain the failure. Non-fatal expectations match what the helper already does. The check of the final line feed belongs before the loop, because it concerns the whole output and not any one line.

The second part is the input. The table of formats covers line feeds, carriage returns, tabs and shielded NULs, but the trimming contract goes further. perlChomp removes NUL runs, then line feed runs, then Unicode white space, and bytes that are not valid UTF-8 stop that last step. The table is the right place for these cases, because each one is a format with its expected lines and needs no new machinery.

For valid white space outside ASCII, I put U+2003 in front of "one" and U+00A0 behind it, and expect the single line "one". The counterpart is "one\n\xc2\xa0\nthree", where U+00A0 is a line of its own between two others. Trimming touches only the ends of the whole message, so that middle line must survive as the two bytes of U+00A0. Together, these cases catch trimming that knows only ASCII and trimming that is applied to each piece.

For invalid bytes, the interesting values are those that look like part of a space. The byte \xa0 alone is the second byte of U+00A0 and is a space in Latin-1, so a careless implementation would strip it from "end \xa0". The bytes \xe2\x80 are U+2003 cut short. In both cases the space before them must also stay, because the trimming stops at the invalid bytes. A leading \xff covers the front. I avoid mixing outer spaces with invalid bytes, since these inputs already settle the point.

Empty values need a test of their own, because they depend on how the format and the values are joined. Each value follows one space, and only the finished text is trimmed. Println("inner = a", "", "b") must therefore give "inner = a  b" with two spaces, while an empty last value leaves "last =". An empty format leaves a leading space that is trimmed, so the result is "value". A format that ends in a line feed gives "format" and then " value", since the space is no longer at an end of the message.

The same test can hold the values whose content ends early or is absent. A null std::stringbuf pointer counts as supported and contributes nothing, so "buffer =" must appear without diagnostics. A bounded character array stops at its first NUL, so "x\0y" contributes only "x". Bytes count in full, so the NUL inside "x\0y\0" remains and only the one at the end of the message is trimmed. The expected string needs the s suffix, or it would end too early as well.

A null character pointer is different, because it is an unsupported value whose type is reported. I expect the two diagnostic lines and then the rest of the message, once for const char* and once for const char8_t* after an ordinary value. The spelling of a pointer type belongs to the demangler, so I build the expected line with demangledName instead of fixing one spelling. That leaves the name itself to the tests of that function, if there are any, but still proves that the right type is reported.

Little else has to change. The tests now name std::stringbuf and typeid directly, so the file should include <sstream> and <typeinfo> itself instead of relying on log/log.h to bring them in. The opening comment describes what texts() checks and should mention the final line feed. All expected results follow from the documented contracts of Println and Chomp, so I expect them to hold for the program as it stands, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Captures what Println writes to descriptor 2 and compares it with the expected lines. Most cases
  * go one way: an FdCapture opens on the descriptor, Println runs, and finish() hands the output to
- * texts(), which checks and strips the stamps so that only the messages are compared. The
- * broken-pipe case puts a pipe on the descriptor itself and looks at the signal state afterwards.
+ * texts(), which checks the final line feed, and checks and strips the stamps, so that only the
+ * messages are compared. The broken-pipe case puts a pipe on the descriptor itself and looks at
+ * the signal state afterwards.
  */
 #include "log/log.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "test_support.h"
@@ -29,11 +32,14 @@
   // Ten characters of date, eight of time and a space after each: 20 in all, the length cut below.
   static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::vector<std::string> result;
+  // splitLines gives the same lines with and without the final line feed, so it is checked here.
+  EXPECT_TRUE(out.ends_with('\n')) << "no line feed ends the output";
   for (const auto& line : splitLines(out)) {
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    // A line shorter than the stamp stays whole, as substr(20) would throw on it; the expectation
-    // above has already failed for it.
-    result.push_back(line.size() >= 20 ? line.substr(20) : line);
+    const bool stamped = std::regex_search(line, stamp);
+    EXPECT_TRUE(stamped) << line;
+    // A line without a stamp stays whole: substr(20) would cut into its message, or throw on a
+    // line shorter than that. The expectation above has already failed for it.
+    result.push_back(stamped ? line.substr(20) : line);
   }
   return result;
 }
@@ -54,6 +60,15 @@
       {"\n\nfirst\nlast\r\n\n", {"first", "last"}},  // no empty first or trailing line
       {"a\r\nb", {"a\r", "b"}},                      // only line feeds cut
       {"one\n \nthree", {"one", " ", "three"}},
+      {"\0\0"s, {""}},  // NULs alone trim to nothing too
+      // White space outside ASCII (U+2003, U+00A0) is trimmed at the ends of the message only.
+      {"\xe2\x80\x83one\xc2\xa0", {"one"}},
+      {"one\n\xc2\xa0\nthree", {"one", "\xc2\xa0", "three"}},
+      // Bytes that are not valid UTF-8 stop the trimming and are written as they are: the second
+      // byte of U+00A0 alone, U+2003 cut short, and a byte that UTF-8 never uses.
+      {"end \xa0", {"end \xa0"}},
+      {"end \xe2\x80", {"end \xe2\x80"}},
+      {"\xff start", {"\xff start"}},
   };
   for (const auto& c : cases) {
     FdCapture cap(2);
@@ -75,6 +90,27 @@
             (std::vector<std::string>{"GITCOMMIT = 0123456789abcdef0123456789abcdef01234567",
                                       "TOOLVERSION = 'go1.x \"quoted\"'", "mixed = -1 2 b",
                                       "trimmed  =   value", "lines = x", "y"}));
+}
+
+TEST(Println, EmptyValuesKeepTheirSpaceInsideTheMessage) {
+  std::stringbuf* const noBuffer = nullptr;
+  FdCapture cap(2);
+  // The empty value still follows its own space, so two spaces stand between a and b.
+  Println("inner = a", "", "b");
+  Println("last =", "");
+  // After an empty format the value's space is the start of the message, and is trimmed.
+  Println("", "value");
+  // A null buffer is an empty value, not an unsupported one: no diagnostics.
+  Println("buffer =", noBuffer);
+  // An array's text ends at its first NUL; a byte sequence keeps the NUL inside, and the one at
+  // the end is trimmed with the message.
+  Println("array =", "x\0y");
+  Println("bytes =", Bytes{"x\0y\0"s});
+  // The value's space opens the second line, which is not an end of the message.
+  Println("format\n", "value");
+  EXPECT_EQ(texts(cap.finish()),
+            (std::vector<std::string>{"inner = a  b", "last =", "value", "buffer =", "array = x",
+                                      "bytes = x\0y"s, "format", " value"}));
 }
 
 // Messages around the size built in place and far beyond it, with and without values.
@@ -109,6 +145,21 @@
                                       "log.Chomp() THIS SHOULD NEVER HAPPEN", "ratio ="}));
 }
 
+TEST(Println, NullTextPointerGivesTheDiagnosticsAndTheRestOfTheLine) {
+  const char* const noText = nullptr;
+  const char8_t* const noText8 = nullptr;
+  FdCapture cap(2);
+  Println("name =", noText);
+  Println("name =", "set", noText8);
+  // The spelling of a pointer type is the demangler's, so the expected names come from it as well.
+  const std::string need = "log.Chomp() NEED TO MAKE CONVERTER FOR type = ";
+  const std::string never = "log.Chomp() THIS SHOULD NEVER HAPPEN";
+  EXPECT_EQ(texts(cap.finish()),
+            (std::vector<std::string>{need + demangledName(typeid(const char*)), never, "name =",
+                                      need + demangledName(typeid(const char8_t*)), never,
+                                      "name = set"}));
+}
+
 TEST(Println, AManyLineMessageIntoABrokenPipeRaisesNoSignal) {
   platform::testing::BrokenPipe pipe;
   const int saved = dup(2);
